The two file attribute tests each build the file to be saved with their own copy of the same setup: content, owner and group, permission bits, access control list and note. The order of those steps matters, and the copies already treat a failed step differently. Have the original file prepared in one place, so that both tests start from the same state, with every present check kept.

`preparedFile` and the loop over the ramfs cases do the same work before a save. Each writes "the stored bytes", gives the file its owner and group, sets the permission bits, applies a list through `SetAcl` if the case has one, and puts the value "kept" into the `Note` attribute. They differ only in their inputs and in how they report a failure: `preparedFile` uses `EXPECT_EQ` because it returns a `QByteArray`, while the loop uses `ASSERT_EQ`. A new attribute in the setup would have to be added twice.

The order of the steps is the part most worth keeping in one place. On a file with an extended list, chmod changes the mask entry through the group bits. Take mode 0600 with the list `u::rw-,u:nobody:r--,g::---,m::r--,o::---`. With chmod first and the list second, the mask stays `r--`, nobody may read the file, and its bits show as 0640. In the reverse order chmod would reduce the mask to `---` and nobody could no longer read. Both copies have the right order today, but neither says why, so I put the reason in a comment on the shared function, `MakeOriginal`.

`MakeOriginal` takes the path, owner, group, mode, list and a flag for the note. I don't pass it a `Case`, because the ramfs test has a case type of its own, and filling a `Case` with unused fields would hide what that test sets up. The note needs its own flag because `preparedFile` decides it by `c.note`, independently of the list, while the ramfs loop ties it to the presence of `c.acl`. That loop therefore passes `c.acl != nullptr`. For a null list it still gets a plain 0640 file of the family without a note, and for `u::rw-,g::---,u:nobody:r--,m::r--,o::---` it still gets both the list and the note. The folder's default list stays in `preparedFile`, since it belongs to the folder and is given after the file is made.

Failure handling needs some care. The shared function returns void, so it can use `ASSERT_EQ`, but a fatal failure there leaves only that function. I therefore wrap the call in the ramfs loop in `ASSERT_NO_FATAL_FAILURE`, so a refused chown still ends that test. It is slightly stricter than before: `WriteBytes` asserts internally, and today such a failure returns only from `WriteBytes`, whereas now it stops the test too. In `preparedFile` a failed chown is recorded as it is now, but the remaining steps on the file are skipped, and the function still returns the path. No failure that is reported today becomes silent.

When every step succeeds, both tests get the same files as before, so their expectations need no change. The path now goes through `QFile::decodeName` in the ramfs case as well, which `preparedFile` already does for its own file. No new test is needed, because the existing cases compare the protection and access that follow from this setup.

@@ -70,6 +70,21 @@
         return std::nullopt;
     value.truncate(size);
     return value;
+}
+
+// Makes the file a save starts from: the stored bytes, with the given protection and, where
+// note is set, the extended attribute. The list (nullptr: none) comes after the bits, since a
+// chmod would change the mask of a list already there.
+void MakeOriginal(const QByteArray& path, uid_t owner, gid_t group, mode_t mode, const char* acl,
+                  bool note) {
+    WriteBytes(QFile::decodeName(path), "the stored bytes");
+    ASSERT_EQ(::chown(path.constData(), owner, group), 0);
+    ASSERT_EQ(::chmod(path.constData(), mode), 0);
+    if (acl)
+        SetAcl(path, acl);
+    if (note) {
+        ASSERT_EQ(::setxattr(path.constData(), Note, "kept", 4, 0), 0);
+    }
 }
 
 // Runs save in a child process, as user or, without one, as root. Each time the save is about
@@ -203,17 +218,10 @@
         const QByteArray folderPath = Native(place);
         EXPECT_EQ(::chown(folderPath.constData(), family->a.uid, family->a.gid), 0);
         const QByteArray path = Native(place + QStringLiteral("/Quelbin.Ric"));
-        WriteBytes(QFile::decodeName(path), "the stored bytes");
         const gid_t group = c.group == Group::Own      ? family->a.gid
                             : c.group == Group::Family ? family->family
                                                        : *notTheSavers;
-        EXPECT_EQ(::chown(path.constData(), family->a.uid, group), 0);
-        EXPECT_EQ(::chmod(path.constData(), c.mode), 0);
-        if (c.acl)
-            SetAcl(path, c.acl);
-        if (c.note) {
-            EXPECT_EQ(::setxattr(path.constData(), Note, "kept", 4, 0), 0);
-        }
+        MakeOriginal(path, family->a.uid, group, c.mode, c.acl, c.note);
         if (c.folderDefaultAcl) {
             const acl_t acl = acl_from_text(c.folderDefaultAcl);
             EXPECT_NE(acl, nullptr);
@@ -367,13 +375,9 @@
         const QString originalPath =
             c.originalOnRamfs ? bare + u'/' + name : folder.path() + u'/' + name;
         const QByteArray original = Native(originalPath);
-        WriteBytes(originalPath, "the stored bytes");
-        ASSERT_EQ(::chown(original.constData(), family->a.uid, family->family), 0);
-        ASSERT_EQ(::chmod(original.constData(), 0640), 0);
-        if (c.acl) {
-            SetAcl(original, c.acl);
-            ASSERT_EQ(::setxattr(original.constData(), Note, "kept", 4, 0), 0);
-        }
+        // A file with a list has a note too; ramfs holds neither.
+        ASSERT_NO_FATAL_FAILURE(MakeOriginal(original, family->a.uid, family->family, 0640, c.acl,
+                                             c.acl != nullptr));
         const QByteArray result = c.originalOnRamfs ? original : Native(bare + u'/' + name);
         const int error = SaveInAChild(
             &family->a,
